The console sidebar tests check the Recent and Stats sections only with seeded data that has no saved bytes. Please cover what is missing:

- the saved-bytes row beside the conversion total
- the Recent section going away when the recents are cleared
- a closed Recent section staying closed when a conversion adds a recent
- closing Stats without closing the other sections, including after a restart

The tests that start from stored recents and stats also each spell out the same store writing. That setup should live in one place, so that new cases stay short and cannot get its order wrong. Existing checks must stay.

Two tests start the sidebar from stored recents and stats, and each does it by hand. They reset the model, fetch `SettingsStore::shared()`, write the total, encode the recents to JSON, copy the string into a byte vector, store it and build a new `ConversionViewModel`. The only real differences are the list of recents, the total (1234 in one, 1 in the other) and the saved bytes, which one sets to 0 and the other leaves out.

The order of those steps matters. The model reads its settings when it is constructed, so a store written after construction has no effect on it. The comment in the replay test explains this, but the batch test repeats the steps without the explanation. A third or fourth copy would be easy to get subtly wrong, and the resulting failure would look like a sidebar fault.

The data is also narrow. With `Calvoro.statsBytesSaved` at 0 or absent, neither setup gives the sidebar a saving to show. `ConsoleSidebar` does have a separate row for it, with its text from the public static `savedText`. A regression that dropped that row, or put it under the wrong header, would pass both of these setups.

I therefore put the seeding into the fixture as `seed`, taking the recents, the total and the saved bytes, with 0 as the default for the last. It goes next to `show` because the two are used as a pair: `seed` first, then `show`. A small `recent` helper builds one `RecentJob` for a name in the test's folder, so that the field order of that type is written once.

The alternative is to extend the two existing tests with more data and more assertions. I prefer separate tests, because the replay test already mixes locale, capping and replay, and the batch test is about layout during signal delivery. Adding a non-zero saving to either would blur what a failure means. Keeping their inputs the same also makes it easy to see that the move to `seed` changes nothing in them.

There is one small difference for the batch test: `seed(recents, 1)` now writes 0 for the saved bytes, where the key was absent before. The model's own default for that figure is 0, so it starts with the same value. The replay test wrote 0 explicitly already, and `seed(recents, 1234)` still does.

For the saved bytes I seed no recents, 12 conversions and 5,000,000 bytes. Under the present setups the store holds 0 or nothing, so no saving is there to display. With the new values the section list should read the stats header, "12 files converted", the text from `savedText(5'000'000)`, and then Explore with its two links. I compare with the function's result rather than a literal, since the unit and number format are that function's business and not this test's. I also require the text to be non-empty, so that the comparison cannot be satisfied by a blank row.

Clearing is the opposite direction. With two recents and a total of 0, the list begins with the recent header, `one.mp3` and `two.mp3`, followed by Explore. After `clearRecents` it should hold Explore and its links alone. I leave the total at 0 on purpose: the stats section then stays out of the picture, and the exact list says only what clearing does. The files do not need to exist, because the replay test shows rows for songs that it never creates.

The closed Recent section is the most interesting case. The sidebar rebuilds the content of its sections as recents change, so a rebuild that forgot the closed state would reopen the section in the middle of a batch. I close it on the model between `seed` and `show`, which also covers a sidebar constructed with a closed section. `SidebarSection` documents that a closed section is hidden, so only the header should be listed.

That test then converts one real CSV file into the test's own folder, as the batch test does. The seeded total of 1 becomes 2 and the recents grow from one to two, while the first two entries remain the recent and stats headers. Checking the model's list as well matters here: without it, the section could look correctly closed simply because no recent was recorded.

Reopening the section completes the check. The rows should be `table.csv` and then `old.csv`, newest first, followed by the stats header. I wait for this through `waitUntil`, because opening is driven by a spring. The wait stays outside `onMain`, since it polls the main thread from the test's thread.

The last case closes Stats by pressing its header, with one recent and a saving present. Recent should keep its row, Stats should show its header only, and Explore should keep both links. A second model built afterwards must report `stats` as closed and the other two as expanded. This catches a Stats header wired to the wrong id, which a sidebar with only Explore visible cannot reveal.

I assert little about the saved-bytes row in the conversion case, because whether that CSV conversion saves anything depends on the output size. There I only look at the first entries and at the "2 files converted" text. The exact lists are reserved for cases where the seeded values determine every row.

The comment at the head of the file describes how seeding tests work, and it has to name `seed` now that they no longer write the store themselves. The reason for dropping the model first moves to the helper, where the next person to change that order will read it. No production code is involved, and the assertions in the two converted tests stay as they are.

@@ -3,8 +3,8 @@
  * collapsible sections (explore, recent, stats) and their persisted state, colours that depend on
  * the accent, animated selection and rolling counts, layout in a short column, and links that
  * raise view-model flags. The fixture builds a ConsoleSidebar over the ConsoleTest model inside
- * the host, and show() must run before anything touches sidebar. Tests that seed settings drop the
- * model, write the store, and build a new model before show(), so the sidebar starts from the
+ * the host, and show() must run before anything touches sidebar. Tests that need recents or stats
+ * call seed() before show(); it builds a new model from the store, so the sidebar starts from the
  * seeded recents and stats. Widget work goes through onMain, while animation and batch waits are
  * called outside it.
  */
@@ -39,6 +39,24 @@
             sidebar = new ConsoleSidebar(*model, host.get());
             sidebar->resize(246, 700);
             host->show();
+        });
+    }
+    // A recent conversion of a file in the test's folder; the file need not exist.
+    RecentJob recent(const std::string& name, const char* source, const char* target) const {
+        return RecentJob{Uuid(), (dir / name).string(), source, target, std::chrono::system_clock::now(), std::nullopt};
+    }
+    // Starts the test from stored recents and stats; call it before show(). The old model is
+    // dropped before the store is written and a new one is built afterwards, so the new model
+    // reads the seeded values when it is constructed.
+    void seed(const std::vector<RecentJob>& recents, int conversions, qint64 bytesSaved = 0) {
+        onMain([&] {
+            model.reset();
+            auto& store = SettingsStore::shared();
+            store.set("Calvoro.statsTotalConversions", conversions);
+            store.set("Calvoro.statsBytesSaved", bytesSaved);
+            const std::string json = RecentJob::encodeList(recents);
+            store.setData("Calvoro.recents", std::vector<uint8_t>(json.begin(), json.end()));
+            model = std::make_unique<ConversionViewModel>();
         });
     }
     // Headers and the rows of open sections, in order.
@@ -119,20 +137,9 @@
     // is created on disk, because only that one is replayed.
     std::vector<RecentJob> recents;
     for (int i = 0; i < 7; ++i)
-        recents.push_back(RecentJob{Uuid(), (dir / ("song-" + std::to_string(i) + ".mp3")).string(), "mp3",
-                                    i == 0 ? "no-such-format" : "wav", std::chrono::system_clock::now(), std::nullopt});
+        recents.push_back(recent("song-" + std::to_string(i) + ".mp3", "mp3", i == 0 ? "no-such-format" : "wav"));
     file("song-0.mp3", "ID3");
-    onMain([&] {
-        // The old model is dropped before the store is written and a new one is built afterwards,
-        // so the new model reads the seeded stats and recents when it is constructed.
-        model.reset();
-        auto& store = SettingsStore::shared();
-        store.set("Calvoro.statsTotalConversions", 1234);
-        store.set("Calvoro.statsBytesSaved", 0);
-        const std::string json = RecentJob::encodeList(recents);
-        store.setData("Calvoro.recents", std::vector<uint8_t>(json.begin(), json.end()));
-        model = std::make_unique<ConversionViewModel>();
-    });
+    seed(recents, 1234);
     show();
     onMain([&] {
         // US English gives the grouping comma in 1,234; the C locale is restored at the end so
@@ -159,6 +166,32 @@
     });
 }
 
+TEST_F(ConsoleSidebarTest, TheStatsSectionShowsTheSavedBytesUnderTheTotal) {
+    seed({}, 12, 5'000'000);
+    show();
+    onMain([&] {
+        const QString saved = ConsoleSidebar::savedText(5'000'000);
+        EXPECT_FALSE(saved.isEmpty());
+        // Without recents the stats head the card, and Explore follows them.
+        EXPECT_EQ(sectionTexts(), (QStringList{"[stats]", "12 files converted", saved, "[explore]", "All conversions",
+                                               "Conversion log"}));
+    });
+}
+
+TEST_F(ConsoleSidebarTest, ClearingTheRecentsTakesTheirSectionAway) {
+    // A total of 0 keeps the stats out, so the lists below show only what clearing does.
+    seed({recent("one.mp3", "mp3", "wav"), recent("two.mp3", "mp3", "wav")}, 0);
+    show();
+    onMain([&] {
+        ASSERT_EQ(sectionTexts(), (QStringList{"[recent]", "one.mp3", "two.mp3", "[explore]", "All conversions",
+                                               "Conversion log"}));
+        model->clearRecents();
+        EXPECT_TRUE(model->recents().empty());
+        EXPECT_EQ(sectionTexts(), (QStringList{"[explore]", "All conversions", "Conversion log"}))
+            << "the header goes with its rows";
+    });
+}
+
 // A batch changes the recents and the stats at every file: at each change the headers show and
 // every row spans the card, one under the other, without waiting for a later turn.
 TEST_F(ConsoleSidebarTest, TheSectionsKeepTheirLayoutWhileABatchChangesRecentsAndStats) {
@@ -166,18 +199,10 @@
     // end, and the three new files should head the list.
     std::vector<RecentJob> recents;
     for (int i = 0; i < 4; ++i)
-        recents.push_back(RecentJob{Uuid(), (dir / ("old-" + std::to_string(i) + ".csv")).string(), "csv", "json",
-                                    std::chrono::system_clock::now(), std::nullopt});
+        recents.push_back(recent("old-" + std::to_string(i) + ".csv", "csv", "json"));
     std::vector<std::filesystem::path> files;
     for (int i = 0; i < 3; ++i) files.push_back(file("table-" + std::to_string(i) + ".csv"));
-    onMain([&] {
-        model.reset();
-        auto& store = SettingsStore::shared();
-        store.set("Calvoro.statsTotalConversions", 1);
-        const std::string json = RecentJob::encodeList(recents);
-        store.setData("Calvoro.recents", std::vector<uint8_t>(json.begin(), json.end()));
-        model = std::make_unique<ConversionViewModel>();
-    });
+    seed(recents, 1);
     show();
     int changes = 0;
     QStringList faults;
@@ -242,6 +267,54 @@
         EXPECT_FALSE(restarted.isSectionExpanded("explore"));
         EXPECT_TRUE(restarted.isSectionExpanded("recent"));
     });
+}
+
+TEST_F(ConsoleSidebarTest, ClosingStatsLeavesTheOtherSectionsOpen) {
+    seed({recent("one.mp3", "mp3", "wav")}, 12, 5'000'000);
+    show();
+    onMain([&] {
+        auto* stats = sidebar->sectionsContent()->findChild<QAbstractButton*>("stats");
+        ASSERT_NE(stats, nullptr);
+        testing::press(stats);
+    });
+    EXPECT_TRUE(testing::waitUntil([&] {
+        return sectionTexts() ==
+               QStringList{"[recent]", "one.mp3", "[stats]", "[explore]", "All conversions", "Conversion log"};
+    }));
+    onMain([&] {
+        ConversionViewModel restarted;
+        EXPECT_FALSE(restarted.isSectionExpanded("stats"));
+        EXPECT_TRUE(restarted.isSectionExpanded("recent"));
+        EXPECT_TRUE(restarted.isSectionExpanded("explore"));
+    });
+}
+
+// A new recent rebuilds the sections: a closed one must not open again because of it.
+TEST_F(ConsoleSidebarTest, AClosedRecentSectionStaysClosedWhenAConversionAddsARecent) {
+    const auto files = std::vector{file("table.csv")};
+    seed({recent("old.csv", "csv", "json")}, 1);
+    // Closed before the sidebar exists, so the sidebar is built with the section closed.
+    onMain([&] { model->toggleSection("recent"); });
+    show();
+    onMain([&] {
+        EXPECT_EQ(sectionTexts().mid(0, 2), (QStringList{"[recent]", "[stats]"})) << "it starts closed";
+        model->applyGlobalOutputDirectory(dir.path());
+        model->addFiles(files);
+        model->convertAll();
+    });
+    ASSERT_TRUE(testing::waitUntil([&] { return !model->isProcessing() && model->completedCount() == 1; }));
+    onMain([&] {
+        // The recent did arrive; only its row is out of sight.
+        ASSERT_EQ(model->recents().size(), 2u);
+        const QStringList texts = sectionTexts();
+        EXPECT_EQ(texts.mid(0, 2), (QStringList{"[recent]", "[stats]"}));
+        EXPECT_TRUE(texts.contains("2 files converted")) << texts.join(", ").toStdString();
+        model->toggleSection("recent");
+    });
+    // Opened again, it lists the new recent first.
+    EXPECT_TRUE(testing::waitUntil([&] {
+        return sectionTexts().mid(0, 4) == QStringList{"[recent]", "table.csv", "old.csv", "[stats]"};
+    }));
 }
 
 TEST_F(ConsoleSidebarTest, ASectionClosesToNothingAndOpensToItsFullHeight) {
